Several geometry tests use inputs on which a mistake in axis, sign or argument order would go unnoticed: a square turned about its own centre, square size bounds, positive crossings, and segment misses where only the first segment falls short. Cover inputs that tell these apart for the rectangle transform, aspect sizes, line and segment intersection, edge projection (including the bottom edge, the minimum edges and a rectangle away from the origin) and curve splitting. Some projection comments also call the maximum y edge the bottom, although y grows upward; they should say top.

The weakness here is in the choice of inputs and not in the number of functions that have a test. `transformRectAboutCenter` is checked with the rectangle (4, 4, 2, 2), which is a square centred on the transform's own centre (5, 5), with both scales equal to 1. The expected centre is therefore (5, 5) whatever the rotation does, and only the width says anything about the turn. An implementation that turned the wrong way or exchanged `scaleX` and `scaleY` would still pass.

I want a rectangle whose result differs in every number that matters. With centre (1, 2), angle `kPi / 2`, scales 2 and 3 and `Rect(3, 2, 4, 1)`, the rectangle spans 2 to 6 in x and 0 to 1 in y relative to the centre. The quarter turn makes that -1 to 0 and 2 to 6, and scaling makes it -2 to 0 and 6 to 18. Adding the centre gives the corners (-1, 8) and (1, 20). A clockwise turn, exchanged scales or scaling before the rotation would each miss at least one of those corners.

The aspect size table has the same blind spot. The ordinary rows use 50 x 50 and 400 x 400 as bounds, so they read the same if the bound's width and height are exchanged. I add four rows with bounds of unequal sides. For example, 200 x 100 in 100 x 400 has scales 0.5 and 4, so the fit is 100 x 50 and the fill is 800 x 400. With the bound's sides exchanged, the scales would be 2 and 1, and both answers would change.

The table compares with `EXPECT_EQ`, so I have to avoid expected values that depend on how the ratio is computed. The new rows use only scales and aspect ratios that are powers of two. Whether the function multiplies by a scale or divides by an aspect ratio, the results are exact doubles, and the rows do not tie the function to one formula.

For `lineIntersectionPoint`, the present truncation case has a positive fraction, 2/3, which becomes 0. Rounding down gives 0 as well, so this case does not separate truncation from flooring. The line from (0, 0) to (-4, -5) meets x = -2 at y = -2.5. Truncation towards zero gives -2, while flooring gives -3. A second case exchanges x and y, so that both coordinates are held to the same rule.

I also want a crossing that lies beyond the given points of one line, because the function is documented to work on infinite lines. The line through (0, 0) and (4, 2) meets the line through (2, 5) and (10, 1) at (6, 3), which is past (4, 2). Exchanging the lines or reversing the two points of either line must not change the answer. The coordinates are small whole numbers and the positions along both lines are binary fractions, so exact comparison remains safe even though the result is truncated.

The segment test shows the gap most clearly. The case described as having its crossing outside the first segment asks about (0, 0)-(1, 1) against (0, 10)-(10, 0). The lines cross at (5, 5), which the second segment reaches and the first does not. If the function tested only whether the first segment straddles the second line, it would already answer false here. That case therefore does not require the opposite test to exist.

Exchanging the two segments closes this. With (0, 10)-(10, 0) first and (0, 0)-(1, 1) second, the first segment does straddle the other line, and only the second one falls short. The correct answer is still false, but the one-sided check would now say true. I add the same exchange for the vertical segment at x = 3. I then check one crossing pair and one non-crossing pair with the segments exchanged and with each segment reversed.

Touching end points stay out of these cases on purpose. The header says that an end point on the other line counts as lying on its positive side, so the answer for a touch can depend on the direction of the line, and a claim that order does not matter would be wrong there. In the pairs I chose, no end point lies on the other line, so the claim follows from plain geometry.

The projection cases just before the unchanged-point test end with a lower-left point that leaves through the left edge, and the rectangle in the unchanged-point test starts at the origin. I add a case that walks all four quadrants of `Rect(30, -70, 100, 50)`, whose centre is (80, -45). Offsets of 40 by 5 leave through a side edge and offsets of 10 by 20 leave through the top or bottom. For instance, (70, -65) goes to (67, -71), one unit below the bottom edge at y = -70. Code that forgot the rectangle's origin would fail in each quadrant.

The minimum edges need their own case, because the unchanged-point test looks only at the maximum ones. Containment includes the minimum edges, so a point on them has to move. On the 100 by 50 rectangle, (0, 10) is (-50, -15) from the centre and goes to (-1, 9.7), while (10, 0) is (-40, -25) from the centre and goes to (8.4, -1). I leave the corner out, since the choice between its two edges says little about containment.

Two comments in the same area need mending. One calls the edge at y = 50 the bottom edge, and another says that y = 101 is one past the bottom edge. In this program y grows upward, and the header says that the centre itself goes to the top edge, so both should say top. While I am in the centre-line test I also add its downward and leftward directions: on the 20 by 100 rectangle, (10, 40) goes to (10, -1) and (5, 50) goes to (-1, 50).

In the split at t = 0.25, the nearby checks cover `quarter[0]` and `quarter[3]`, the outer control points. The inner ones, next to the split point, are the ones that take a second interpolation. By hand they are (0.25, 1.75) and (1.75, 4.25). I also check that the halves retrace the whole curve: position u on the first half is 0.25u on the whole, and on the second half it is 0.25 + 0.75u. Mixed-up control points or a wrong join would show there.

For that comparison I evaluate the curves with `cubicBezierValue` and allow 1e-5, since evaluating one point in two ways need not give identical doubles; the inner control points themselves are binary fractions and are compared exactly. In the quadrant loop I add a trace of the two signs, because `expectPointNear` reports the same lines for every quadrant. The expected values come from the documented behaviour and hand arithmetic, so a failure would probably point to a real fault in the geometry code, and the suite still has to be run to confirm them.

@@ -67,6 +67,15 @@
     EXPECT_NEAR(r.midY(), 5, 1e-9);
 }
 
+TEST(TransformAboutCenter, RectangleAwayFromCentreWithUnequalScales) {
+    // Relative to the centre (1, 2) the rectangle spans 2 to 6 in x and 0 to 1 in y. The quarter
+    // turn takes (x, y) to (-y, x), so it then spans -1 to 0 in x and 2 to 6 in y; the scales 2 and
+    // 3 make that -2 to 0 and 6 to 18, and adding the centre gives -1 to 1 and 8 to 20.
+    const Rect r = transformRectAboutCenter(Point(1, 2), kPi / 2, 2, 3, Rect(3, 2, 4, 1));
+    expectPointNear(Point(r.minX(), r.minY()), Point(-1, 8));
+    expectPointNear(Point(r.maxX(), r.maxY()), Point(1, 20));
+}
+
 // One case: the input size and bound, with the expected fit and fill; PrintTo names the case when
 // it fails.
 struct SizeCase {
@@ -90,6 +99,11 @@
     Cases, AspectSizes,
     ::testing::Values(SizeCase{{200, 100}, {50, 50}, {50, 25}, {100, 50}},
                       SizeCase{{100, 200}, {50, 50}, {25, 50}, {50, 100}},
+                      // Bounds with unequal sides: exchanging the bound's sides would change these.
+                      SizeCase{{200, 100}, {100, 400}, {100, 50}, {800, 400}},
+                      SizeCase{{100, 200}, {400, 100}, {50, 100}, {400, 800}},
+                      SizeCase{{400, 100}, {200, 100}, {200, 50}, {400, 100}},
+                      SizeCase{{100, 400}, {100, 200}, {50, 200}, {100, 400}},
                       SizeCase{{10, 10}, {400, 400}, {400, 400}, {400, 400}},  // scales up; ties take height
                       SizeCase{{0, 0}, {400, 400}, {0, 0}, {0, 0}},
                       SizeCase{{10, 20}, {0, 0}, {0, 0}, {0, 0}},
@@ -155,6 +169,20 @@
     EXPECT_EQ(p, Point(2, 0));
     // The result is always truncated to a whole number.
     EXPECT_EQ(std::trunc(p.x), p.x);
+    // Negative results are truncated towards zero: (0,0)-(-4,-5) meets x = -2 at y = -2.5, which
+    // gives -2 and not -3. The second case is the first with x and y exchanged.
+    EXPECT_EQ(lineIntersectionPoint(Point(0, 0), Point(-4, -5), Point(-2, -5), Point(-2, 5)), Point(-2, -2));
+    EXPECT_EQ(lineIntersectionPoint(Point(0, 0), Point(-5, -4), Point(-5, -2), Point(5, -2)), Point(-2, -2));
+}
+
+TEST(LineIntersectionPoint, OrderOfLinesAndPointsDoesNotMatter) {
+    // The lines are infinite: they meet at (6, 3), beyond the points given for the first one.
+    const Point a1(0, 0), a2(4, 2), b1(2, 5), b2(10, 1);
+    const Point crossing(6, 3);
+    EXPECT_EQ(lineIntersectionPoint(a1, a2, b1, b2), crossing);
+    EXPECT_EQ(lineIntersectionPoint(b1, b2, a1, a2), crossing);
+    EXPECT_EQ(lineIntersectionPoint(a2, a1, b1, b2), crossing);
+    EXPECT_EQ(lineIntersectionPoint(a1, a2, b2, b1), crossing);
 }
 
 TEST(LineIntersectionPoint, DegenerateInputsAreDefined) {
@@ -178,6 +206,19 @@
     EXPECT_TRUE(segmentsIntersect(Point(0, 0), Point(1, 0), Point(5, 0), Point(6, 0)));
     // Crossing lines whose crossing lies outside the first segment.
     EXPECT_FALSE(segmentsIntersect(Point(0, 0), Point(1, 1), Point(0, 10), Point(10, 0)));
+    // With the segments exchanged, only the second one falls short of the crossing.
+    EXPECT_FALSE(segmentsIntersect(Point(0, 10), Point(10, 0), Point(0, 0), Point(1, 1)));
+    EXPECT_FALSE(segmentsIntersect(Point(3, 0), Point(3, 5), Point(0, 0), Point(1, 1)));
+    // Away from touching ends, neither the order of the segments nor their directions matter. The
+    // crossing is at (6, 3): a segment from (0, 0) to (8, 4) reaches it, one to (4, 2) does not.
+    const Point b1(2, 5), b2(10, 1);
+    for (const Point end : {Point(8, 4), Point(4, 2)}) {
+        const bool meets = end == Point(8, 4);
+        EXPECT_EQ(segmentsIntersect(Point(0, 0), end, b1, b2), meets);
+        EXPECT_EQ(segmentsIntersect(b1, b2, Point(0, 0), end), meets);
+        EXPECT_EQ(segmentsIntersect(end, Point(0, 0), b1, b2), meets);
+        EXPECT_EQ(segmentsIntersect(Point(0, 0), end, b2, b1), meets);
+    }
     // Non-finite coordinates give a defined answer: a segment with an end that is not a number meets none.
     EXPECT_FALSE(segmentsIntersect(Point(kNaN, 0), Point(kInf, 1), Point(-kInf, 2), Point(1e300, 3)));
     // A NaN end on the second segment also gives false.
@@ -196,9 +237,30 @@
     expectPointNear(projectPointToRectEdge(Point(10, 20), r), Point(-1, 25 - 5.0 * 51 / 40));
 }
 
+TEST(ProjectPointToRectEdge, EveryQuadrantOfRectAwayFromOrigin) {
+    const Rect r(30, -70, 100, 50);  // centre (80, -45), half extents + 1 = (51, 26)
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "signs " << sx << " " << sy);
+            // (40, 5) from the centre: scaled by 51/40, to the left or right edge.
+            expectPointNear(projectPointToRectEdge(Point(80 + 40 * sx, -45 + 5 * sy), r),
+                            Point(80 + 51 * sx, -45 + 5.0 * 51 / 40 * sy));
+            // (10, 20) from the centre: scaled by 26/20, to the bottom or top edge.
+            expectPointNear(projectPointToRectEdge(Point(80 + 10 * sx, -45 + 20 * sy), r),
+                            Point(80 + 13 * sx, -45 + 26 * sy));
+        }
+}
+
+TEST(ProjectPointToRectEdge, MinimumEdgesBelongToRect) {
+    const Rect r(0, 0, 100, 50);
+    // A point on the left or bottom edge is contained, so it moves to one unit beyond that edge.
+    expectPointNear(projectPointToRectEdge(Point(0, 10), r), Point(-1, 25 - 15.0 * 51 / 50));
+    expectPointNear(projectPointToRectEdge(Point(10, 0), r), Point(50 - 40.0 * 26 / 25, -1));
+}
+
 TEST(ProjectPointToRectEdge, OutsideAndMaximumEdgesAreUnchanged) {
     const Rect r(0, 0, 100, 50);
-    // Points beyond the rectangle, or exactly on its right or bottom edge, come back unchanged.
+    // Points beyond the rectangle, or exactly on its right or top edge, come back unchanged.
     EXPECT_EQ(projectPointToRectEdge(Point(150, 10), r), Point(150, 10));
     EXPECT_EQ(projectPointToRectEdge(Point(100, 10), r), Point(100, 10));
     EXPECT_EQ(projectPointToRectEdge(Point(10, 50), r), Point(10, 50));
@@ -206,9 +268,11 @@
 
 TEST(ProjectPointToRectEdge, AxisPointsAndCentreAreDefined) {
     const Rect r(0, 0, 20, 100);  // tall: from the centre line the top is far away
-    // A point on the vertical centre line moves straight to y = 101, one past the bottom edge, and
-    // one on the horizontal centre line moves to x = 21. The centre itself takes the vertical
-    // direction.
+    // A point on the vertical centre line moves straight down to y = -1 or up to y = 101, one past
+    // the top edge, and one on the horizontal centre line moves to x = -1 or x = 21. The centre
+    // itself goes to the top edge.
+    expectPointNear(projectPointToRectEdge(Point(10, 40), r), Point(10, -1));
+    expectPointNear(projectPointToRectEdge(Point(5, 50), r), Point(-1, 50));
     expectPointNear(projectPointToRectEdge(Point(10, 60), r), Point(10, 101));
     expectPointNear(projectPointToRectEdge(Point(15, 50), r), Point(21, 50));
     expectPointNear(projectPointToRectEdge(Point(10, 50), r), Point(10, 101));
@@ -245,4 +309,22 @@
     // quarter of the way from (4, 4) to (4, 8).
     EXPECT_EQ(kx::pointFromString(quarter[0]), Point(0, 1));
     EXPECT_EQ(kx::pointFromString(quarter[3]), Point(4, 5));
-}
+    // The inner two lie a quarter of the way from (0, 1) to (1, 4) and from (1, 4) to (4, 5), where
+    // (1, 4) is a quarter of the way between the two original controls.
+    EXPECT_EQ(kx::pointFromString(quarter[1]), Point(0.25, 1.75));
+    EXPECT_EQ(kx::pointFromString(quarter[2]), Point(1.75, 4.25));
+    // Joined at the split point, the halves retrace the whole curve: u on the first half is 0.25u
+    // on the whole, and u on the second half is 0.25 + 0.75u.
+    const auto curveAt = [](Point start, Point end, Point control1, Point control2, double t) {
+        return Point(cubicBezierValue(start.x, end.x, control1.x, control2.x, t),
+                     cubicBezierValue(start.y, end.y, control1.y, control2.y, t));
+    };
+    const Point start(0, 0), end(4, 8), control1(0, 4), control2(4, 4);
+    const Point split = curveAt(start, end, control1, control2, 0.25);
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        expectPointNear(curveAt(start, split, kx::pointFromString(quarter[0]), kx::pointFromString(quarter[1]), u),
+                        curveAt(start, end, control1, control2, 0.25 * u), 1e-5);
+        expectPointNear(curveAt(split, end, kx::pointFromString(quarter[2]), kx::pointFromString(quarter[3]), u),
+                        curveAt(start, end, control1, control2, 0.25 + 0.75 * u), 1e-5);
+    }
+}
